The self-test of the curve25519-sha256 key exchange only generates a key pair. It never computes a shared secret, so X25519 code that gives wrong public values or wrong secrets still passes, and the method is offered to servers although every connection that picks it would fail. The self-test should prove that key generation and agreement give the published X25519 answers, and that a freshly generated pair agrees with a second party. When either is untrue, it should raise the same type of error as today, with a message saying what went wrong. Real exchanges must behave as before.

The self-test is the gate in front of this method. The contract of SshKeyExchange::test() is that it runs once per process before the method is offered, and that it raises when the method cannot work. What it does now is much less than that: it calls initCrypto() and wipes privateKey_. The only way it can fail is that the random source or keygen() throws.

That leaves two kinds of breakage undetected. keygen() could write a wrong public value without raising anything, because nobody looks at publicValue_ afterwards. And core(), the function that computes the shared secret in processMessage(), is not called by the self-test at all. The comment in test() even says that only key generation is tested, with no peer value.

This matters more here than it would for a thin wrapper over a cryptography library. Curve25519 does its own field arithmetic on ten signed 64-bit limbs, so a compiler or platform problem can plausibly give wrong numbers instead of an exception. In that case the method is offered, the server may choose it, and the two sides compute different secrets. The user then probably sees a failed host key signature, which points at the server and not at local arithmetic.

The strongest cheap check is a known answer. RFC 7748 section 6.1 publishes two private keys, their public values and the one secret both sides must reach. I put these five values in the file as constants and check each side in turn: derive the public value from the private key, compare it, then agree with the other side's public value and compare the secret.

I considered checking only that two fresh key pairs reach the same secret. That needs no constants, but it proves less. An implementation that is consistently wrong, for example one that uses a wrong base point or a wrong byte order on both sides, may still agree with itself. Only fixed answers show that it computes the function the server computes.

The fresh check is still worth having as a second step, because the published keys never touch the random source. It takes the pair that initCrypto() has just made, makes a throwaway pair for the peer and compares the two secrets. It therefore covers the path a real connection takes: random bytes, clamping, public value, agreement.

A fuller alternative is to run init() and processMessage() against a scripted KeyExchangePort. I decide against it. That path also computes the exchange hash, which needs a digest from the component manager's registry, and I would have to check whether that registry is ready when the self-test runs. It would also write hostKey_, signature_ and the secret into the object. The gap is in the arithmetic, so the test stays at that level.

I do want the self-test to exercise the same code as the exchange. So I take the two steps out into helpers in the anonymous namespace. makeKeyPair() holds what initCrypto() does today, and initCrypto() becomes a call to it. agree() sizes the output, calls core() and reports whether the result is usable, meaning not all zero. The exchange and the self-test then share both. They are free functions because a new private member would need a change to the class declaration, and neither needs anything from the object beyond its arguments.

In processMessage() the order of effects has to survive. Today the secret is computed, the private key is wiped, and then an all-zero secret is refused. With agree() the zero test runs just before the wipe, but its answer is only acted on after it, and isAllZero() is noexcept, so nothing can leave between the two. The refused flag, the message and the reason code stay as they are. If core() raises because the private key is too short, it still raises from inside the try block.

One detail of the known answers needs care: clamping. core() uses all 256 bits of the private key unchanged, while keygen() clamps the key in place. The published keys are unclamped. The first one starts with 0x77 and ends with 0x2a, which clamping turns into 0x70 and 0x6a. If I passed the constant straight to core(), the result would be wrong even with correct arithmetic. So checkKnownAnswer() copies the key into a SecretBytes, runs keygen() on the copy, and only then calls agree() with that same copy.

Take a core() that leaves its output untouched as an example. Under the present lines, test() generates a pair, wipes the key and returns normally. Under the new lines, the first known answer derives the public value starting 0x85 0x20, which matches, and then agree() finds 32 zero bytes and returns false. checkKnownAnswer() raises, and test() wraps that in an IllegalStateException with the message "X25519 gives a wrong shared secret for a known private key". With correct arithmetic the secret starts 0x4a 0x5d and equals the constant, so the test moves on to the second key.

Failures keep their outer shape: the catch block still builds an IllegalStateException from the cause's message and the cause itself. Since a check can now fail while privateKey_ still holds the fresh key, the catch block wipes it too. An ordinary pass ends with the key wiped, as now, and publicValue_ still holds the public value of the generated pair.

The cost is a handful of scalar multiplications. The present test does one; the new one does two for each published key, one for initCrypto() and three for the fresh agreement, eight in total. For something run once per process that seems acceptable. The libssh.org variant of the method inherits test(), so it gets the stronger check without any work of its own.

A unit test should pin down that test() passes on a correct build for both method names, and that an object can still run init() and a full exchange afterwards. For processMessage(), the existing outcomes are what to hold on to: a good server value leads to sendNewKeys(), and a server value of 32 zero bytes still ends the connection through failKeyExchange(). The five constants also deserve a careful comparison with the RFC text in review, since a mistyped byte would disable the method everywhere.

@@ -4,8 +4,13 @@
  * hashes the exchange and has the port send the new keys. The private key stays in privateKey_
  * between the two calls and is wiped by the second, so a reply can only be handled after an init()
  * of its own. Both public values stay in members because the exchange hash covers them.
+ *
+ * test() proves the arithmetic before the method is offered: it compares key generation and
+ * agreement with published answers, then lets a fresh key pair agree with a throwaway peer.
  */
 #include "client/components/Curve25519SHA256Client.h"
+
+#include <algorithm>
 
 #include "common/logger/Log.h"
 #include "common/ssh/SshException.h"
@@ -23,6 +28,43 @@
 using common::Log;
 
 namespace {
+using X25519Value = std::array<std::uint8_t, common::Curve25519::KEY_SIZE>;
+
+// The example of RFC 7748 section 6.1: two private keys (not clamped yet), their public values and
+// the secret that both sides reach.
+constexpr X25519Value RFC_PRIVATE_A = {
+    0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1, 0x72, 0x51, 0xb2, 0x66, 0x45,
+    0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0, 0x99, 0x2a, 0xc1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a};
+constexpr X25519Value RFC_PUBLIC_A = {
+    0x85, 0x20, 0xf0, 0x09, 0x89, 0x30, 0xa7, 0x54, 0x74, 0x8b, 0x7d, 0xdc, 0xb4, 0x3e, 0xf7, 0x5a,
+    0x0d, 0xbf, 0x3a, 0x0d, 0x26, 0x38, 0x1a, 0xf4, 0xeb, 0xa4, 0xa9, 0x8e, 0xaa, 0x9b, 0x4e, 0x6a};
+constexpr X25519Value RFC_PRIVATE_B = {
+    0x5d, 0xab, 0x08, 0x7e, 0x62, 0x4a, 0x8a, 0x4b, 0x79, 0xe1, 0x7f, 0x8b, 0x83, 0x80, 0x0e, 0xe6,
+    0x6f, 0x3b, 0xb1, 0x29, 0x26, 0x18, 0xb6, 0xfd, 0x1c, 0x2f, 0x8b, 0x27, 0xff, 0x88, 0xe0, 0xeb};
+constexpr X25519Value RFC_PUBLIC_B = {
+    0xde, 0x9e, 0xdb, 0x7d, 0x7b, 0x7d, 0xc1, 0xb4, 0xd3, 0x5b, 0x61, 0xc2, 0xec, 0xe4, 0x35, 0x37,
+    0x3f, 0x83, 0x43, 0xc8, 0x5b, 0x78, 0x67, 0x4d, 0xad, 0xfc, 0x7e, 0x14, 0x6f, 0x88, 0x2b, 0x4f};
+constexpr X25519Value RFC_SHARED_SECRET = {
+    0x4a, 0x5d, 0x9d, 0x5b, 0xa4, 0xce, 0x2d, 0xe1, 0x72, 0x8e, 0x3b, 0xf4, 0x80, 0x35, 0x0f, 0x25,
+    0xe0, 0x7e, 0x21, 0xc9, 0x47, 0xd1, 0x9e, 0x33, 0x76, 0xf0, 0x9b, 0x3c, 0x1e, 0x16, 0x17, 0x42};
+
+// A fresh private key, clamped by keygen(), and its public value.
+void makeKeyPair(common::SecretBytes& privateKey, X25519Value& publicValue) {
+    privateKey = common::SecretBytes(common::Curve25519::KEY_SIZE);
+    // The random bytes must be in place before keygen(), which derives publicValue from them.
+    common::VaskComponentManager::getSecureRandom().nextBytes(privateKey.span());
+    common::Curve25519::keygen(publicValue, {}, privateKey.span());
+}
+
+// Computes the shared secret of a clamped private key and the peer's public value. False when the
+// secret is all zero and must not be used.
+bool agree(common::SecretBytes& shared, const common::SecretBytes& privateKey,
+           std::span<const std::uint8_t> peerValue) {
+    shared = common::SecretBytes(common::Curve25519::KEY_SIZE);
+    common::Curve25519::core(shared.span(), {}, privateKey.span(), peerValue);
+    return !common::Curve25519::isAllZero(shared.span());
+}
+
 // SSH_MSG_KEX_ECDH_INIT with the client's public value.
 class KexEcdhInitMessage : public common::SshMessage {
 public:
@@ -43,15 +85,39 @@
     // later.
     const std::array<std::uint8_t, 32> value_;
 };
+
+// Raises unless the private key gives the published public value and, with the peer's value, the
+// published secret.
+void checkKnownAnswer(std::span<const std::uint8_t> privateKey, std::span<const std::uint8_t> publicValue,
+                      std::span<const std::uint8_t> peerValue) {
+    // A copy, because keygen() clamps the key in place and agree() needs it clamped.
+    common::SecretBytes key(privateKey);
+    X25519Value derived{};
+    common::Curve25519::keygen(derived, {}, key.span());
+    if (!std::ranges::equal(derived, publicValue))
+        throw common::IllegalStateException(std::string("X25519 gives a wrong public value for a known private key"));
+    common::SecretBytes shared;
+    if (!agree(shared, key, peerValue) || !std::ranges::equal(shared.span(), RFC_SHARED_SECRET))
+        throw common::IllegalStateException(std::string("X25519 gives a wrong shared secret for a known private key"));
+}
+
+// Raises unless the key pair and a throwaway peer reach the same secret.
+void checkFreshAgreement(const common::SecretBytes& privateKey, const X25519Value& publicValue) {
+    common::SecretBytes peerKey;
+    X25519Value peerValue{};
+    makeKeyPair(peerKey, peerValue);
+    common::SecretBytes ownSecret;
+    common::SecretBytes peerSecret;
+    if (!agree(ownSecret, privateKey, peerValue) || !agree(peerSecret, peerKey, publicValue) ||
+        !std::ranges::equal(ownSecret.span(), peerSecret.span()))
+        throw common::IllegalStateException(std::string("Two fresh X25519 key pairs do not agree on a secret"));
+}
 }  // namespace
 
 Curve25519SHA256Client::~Curve25519SHA256Client() = default;
 
 void Curve25519SHA256Client::initCrypto() {
-    privateKey_ = common::SecretBytes(common::Curve25519::KEY_SIZE);
-    // The random bytes must be in place before keygen(), which derives publicValue_ from them.
-    common::VaskComponentManager::getSecureRandom().nextBytes(privateKey_.span());
-    common::Curve25519::keygen(publicValue_, {}, privateKey_.span());
+    makeKeyPair(privateKey_, publicValue_);
 }
 
 void Curve25519SHA256Client::init(ssh::KeyExchangePort& port, const std::string& clientId, const std::string& serverId,
@@ -91,12 +157,12 @@
                                            " bytes instead of 32",
                                        common::SshException::KEY_EXCHANGE_FAILED);
         }
-        common::SecretBytes shared(common::Curve25519::KEY_SIZE);
-        common::Curve25519::core(shared.span(), {}, privateKey_.span(), std::span<const std::uint8_t>(serverValue_));
+        common::SecretBytes shared;
+        const bool usable = agree(shared, privateKey_, serverValue_);
         // The ephemeral key has served its purpose.
         privateKey_.wipe();
         // A point of small order gives the all-zero value (RFC 7748 section 6.1): refuse it.
-        if (common::Curve25519::isAllZero(shared.span())) {
+        if (!usable) {
             refused = true;
             throw common::SshException(std::string("The server's public value gives an all-zero shared secret"),
                                        common::SshException::KEY_EXCHANGE_FAILED);
@@ -129,12 +195,18 @@
 
 void Curve25519SHA256Client::test() {
     try {
+        // The published answers come first: they show that the arithmetic is X25519 and not just
+        // consistent with itself. Each side of the example is checked against the other.
+        checkKnownAnswer(RFC_PRIVATE_A, RFC_PUBLIC_A, RFC_PUBLIC_B);
+        checkKnownAnswer(RFC_PRIVATE_B, RFC_PUBLIC_B, RFC_PUBLIC_A);
+        // Then the way a connection goes, with a key from the random source.
         initCrypto();
-        // Only key generation is tested, with no peer value, so the private key is dropped at
-        // once.
+        checkFreshAgreement(privateKey_, publicValue_);
         privateKey_.wipe();
     } catch (...) {
         auto e = std::current_exception();
+        // A failed agreement leaves the fresh key behind.
+        privateKey_.wipe();
         throw common::IllegalStateException(common::errorMessage(e), e);
     }
 }
